On the printed bracket sheet, nothing leads from the final to the podium, so a reader has to guess where the winner's name goes. Draw an arrow from the final's boxes to the champion's place above the middle step, leaving that name clear.

drawPodium sets up three steps and starts straight on the loop that draws them. Nothing there connects the champion's step to the match that decides it, so the middle step stands apart from the bracket. Someone filling in the sheet by pencil would be helped by a visible path from the final to the name above that step.

I want the arrow in drawPodium because the champion's row, 7300 twips, is already in the steps table. Reading it from there keeps the arrow attached to the name if that row moves. The final's upper row, 5000 twips, has to be repeated in the call, and a short comment says what it is. A plain connector without a head would be shorter, but this line turns downwards and ends above a name rather than at the edge of a box, so an arrowhead makes its direction clear. Green at width 1.2 suits the head, which drawArrowHead fills in the same green.

With 15 twips per pixel and boxAbove at 4/3, the final's two boxes reach from y 332 to 364, and their right edge is at x 790. The line therefore starts at (790, 348), runs right to x 804, which is the centre of firstStep, and turns down. The champion's name box begins at about y 485.3, so the tip lands at about 483.3, 2 pixels above it. The line stops 3 pixels before the tip so that the head covers the join. Today this drawing code puts nothing along that route.

The brush has to be off while the path is drawn, otherwise the corner would be filled as a triangle. The champion's name may run wide to the right, but the arrow stays above its row, so a long name does not meet it. A test could render the template and check for green near (804, 420), and for no arrow colour at the top of the name's box.

@@ -224,6 +224,21 @@
     drawBox(p, box(thirdPlace, 920), Qt::white);
 }
 
+// Leads the winner of a pair of boxes to the place of a name below and to the right of it.
+void drawWinnerArrow(QPainter &p, const QRectF &pair, const QRectF &name)
+{
+    const QPointF tip(name.center().x(), name.top() - 2);
+    QPainterPath path;
+    path.moveTo(pair.right(), pair.center().y());
+    path.lineTo(tip.x(), pair.center().y());
+    // The line stops 3 pixels short of the tip so that the head covers the join.
+    path.lineTo(tip.x(), tip.y() - 3);
+    p.setPen(QPen(green, 1.2));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(path);
+    drawArrowHead(p, tip, 1);
+}
+
 void drawPodium(QPainter &p)
 {
     struct Step
@@ -238,6 +253,9 @@
         {&firstStep, 7300, QColor(0xf2, 0xd3, 0x6b), 1},
         {&thirdStep, 7965, QColor(0xe0, 0xb0, 0x84), 3},
     }};
+    // The winner of the final, whose upper box is at 5000 twips, takes the middle step.
+    drawWinnerArrow(p, box(final, 5000, 2), box(firstStep, steps[1].nameTwips));
+
     constexpr double floor = 594;
     for (const Step &step : steps) {
         // A step begins right under the line its name stands on.
